The bent grid tests let wrong results pass. A tilted or thresholded symbol counts as read once error correction accepts it, and the codewords are not compared with the text that was drawn. The cubic grid test bends its grid by few terms, and its comment promises a square of Y that the formula lacks. It gives each line constraint the grid's exact point, and it passes no prior points. We want these tests to pin down the codewords read, a fully cubic bend, lines that hold only across themselves, the weak pull of prior points, and failure on a single row.

The symbol tests end in the same way. They call placeCodewords, then correctSymbol, and take a return value of 1 as proof that the symbol was read. That value says that the Reed-Solomon blocks are consistent and that the first codeword can open a message. It does not say that the codewords are the ones that were drawn, and the test never asks.

The expected answer is already at hand. The text goes into testing::renderText as a temporary, so it is lost after the call. If I keep it in a local variable, testing::encodeAscii gives the padded data codewords that the writer put into the symbol. The writer shares no code with the decoder, so this is an independent reference and not the decoder checked against itself.

I compare only the data codewords and leave the check codewords out. The codeword buffer holds the data first, and the shape for the accepted size index says how many data codewords there are. The data is what the message decoder consumes. It is also the part whose value after correction is beyond doubt, while a comparison of the check codewords would tie the test to details that no reader of the message depends on.

In the thresholded test the comparison belongs inside the corrects lambda and has to be conditional. The lambda also runs with BentModules::Centre, where the test expects no correction, so the codewords are then rightly wrong. Comparing only when corrected is true leaves that expectation alone. When the lambda does report a correction, its codewords must match the text. The comparison runs before releaseSymbolBuffers, because the buffers are gone afterwards.

The cubic grid test has a different weakness. Its comment says that y is bent by a square of Y and a product, but the formula is 5 + 3 * Y + 0.01 * X * Y, which has no square. The x formula bends only by X cubed. No term of the bend contains Y squared, Y cubed, X squared times Y or X times Y squared. A fit that lost one of those terms would still reproduce this grid.

For example, the present formula puts the point (20, 39) at x = 10 + 60 + 8 = 78 and y = 5 + 117 + 7.8 = 129.8. Neither value depends on a higher power of Y. With the new bend, the point (0, 40) lies at x = 10 + 6 + 3 - 2 = 17 and y = 5 + 118 + 5 + 2 = 130. The last two numbers in each sum come from the square and the cube of Y, so a fit without those terms can no longer follow the grid.

I could correct the comment and add one square term, but that would leave the same kind of gap for the other terms. A bend with all ten terms in both coordinates is hardly longer. Writing it in X and Y divided by the size keeps the coefficients readable as pixels across the whole grid. The bend, its points and the comparison move into small helpers because three tests now need them.

The present test compares three positions. The shared comparison visits every whole module coordinate from 0 to 40 in both directions, so those three are still included, with the same tolerance of 1e-3. It uses ASSERT_NEAR, so that a broken fit reports the first bad position and does not print thousands of lines. I prefer this to collecting a maximum with std::max, because a NaN could slip through such a comparison unnoticed, whereas ASSERT_NEAR fails on it.

The line constraints need a test of their own. Each present constraint carries the exact picture point of its grid point, so the test cannot tell a line from a full point. The header promises something weaker: the grid point lies somewhere on the line. Real edges are used that way, since the outer edge of a solid side does not tell where along it a module lies.

I therefore slide each picture point 5 pixels along its line. At X = 0 the grid point is (10, 5). The constraint with normal (0.6, 0.8) gets the picture point (14, 2), and 0.6 * 4 - 0.8 * 3 is 0, so the true grid still satisfies it. The one with normal (-0.6, 0.8) gets (14, 8) and is satisfied as well. Code that treated these as full points would drag the grid towards larger x.

The lines should also have real work to do. Points on the rows 8, 16 and 24 leave one cubic in Y open, namely the one that is zero on all three rows. The lines at Y = 0 close it, and two different normals are needed because one normal would fix only one combination of x and y. All the data agree with one cubic, so the least squares solution is that cubic whatever the weight 0.5 means in detail. Rounding the picture points to float costs far less than 1e-3, even when extended to Y = 40.

Prior points are passed by no present call in this test. If the prior is the same set of points moved by one pixel in x, the solution is the original grid moved by a constant fraction of that pixel. With weight 0.1 the fraction is about 0.09 if the weight multiplies the squared residual, and about 0.01 if it multiplies the residual itself. The header does not settle which is meant, so I check only that the pull lies between 1e-3 and 0.5, and that y stays in place.

For an undetermined fit, the present test offers a single point. A simple count of the points would refuse that too. Eleven points on the row Y = 0 are a sharper case: there are more points than the ten terms of one coordinate, yet every term containing Y is exactly zero there. The header promises false when the points leave the grid undetermined. I do not assert failure for the three-row case without lines, because there the outcome could hang on a rounding threshold that I would still have to check.

I add no new symbol sizes, tilts or light gradients. Whether another picture can be read depends on the limits of the decoder, and choosing such cases needs measurements, not an argument from the interface. The stronger checks here follow from what a correct reading and a least squares fit must give. The existing picture cases keep their parameters, and the file comment is brought into line with what the tests now establish.

@@ -1,12 +1,15 @@
 // Reading a bent grid: tilted symbols, on the finder's affine transform alone
 // (so that their far modules lie modules from where it puts them and the
-// border check finds no size), are sized and read by following their dashed
-// lines, also when thresholded to black and white under dim light; and the
-// cubic grid passes through the points and along the lines of a grid bent by
-// a cubic.
+// border check finds no size), are sized and read to their text's codewords
+// by following their dashed lines, also when thresholded to black and white
+// under dim light; and the cubic grid passes through the points and along the
+// lines of a grid bent by every term of a cubic, is held by a line only across
+// it, and gives way a little to prior points off it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,43 @@
     return symbol;
 }
 
+// The data codewords of a sized and corrected symbol: the first of its stream.
+std::vector<std::uint8_t> dataCodewords(const SymbolResult& symbol) {
+    const std::uint8_t* first = symbol.codewords.get();
+    return std::vector<std::uint8_t>(first, first + shapeOf(symbol.sizeIndex)->dataCodewords);
+}
+
+// A grid of 40 modules a side, bent by every term of a cubic in X and Y.
+constexpr int kBentSize = 40;
+
+Vector2 bentPoint(double X, double Y) {
+    const double u = X / kBentSize;
+    const double v = Y / kBentSize;
+    const double x = 10 + 120 * u + 6 * v + 4 * u * u - 5 * u * v + 3 * v * v +
+                     2 * u * u * u - 3 * u * u * v + 4 * u * v * v - 2 * v * v * v;
+    const double y = 5 - 4 * u + 118 * v - 3 * u * u + 6 * u * v + 5 * v * v -
+                     2 * u * u * u + 3 * u * u * v - 4 * u * v * v + 2 * v * v * v;
+    return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Every fourth point of the given rows (values of Y) of the bent grid.
+std::vector<GridPoint> bentPoints(const std::vector<int>& rows) {
+    std::vector<GridPoint> points;
+    for (int X = 0; X <= kBentSize; X += 4) {
+        for (int Y : rows) points.push_back(GridPoint{double(X), double(Y), bentPoint(X, Y)});
+    }
+    return points;
+}
+
+void expectBent(const CubicGrid& grid) {
+    for (int X = 0; X <= kBentSize; ++X) {
+        for (int Y = 0; Y <= kBentSize; ++Y) {
+            ASSERT_NEAR(grid.at(X, Y).x, bentPoint(X, Y).x, 1e-3) << X << ", " << Y;
+            ASSERT_NEAR(grid.at(X, Y).y, bentPoint(X, Y).y, 1e-3) << X << ", " << Y;
+        }
+    }
+}
+
 TEST(BentGrid, TiltedSymbolsOnTheFindersAffineTransformAreSizedAndRead) {
     struct Case {
         int size;
@@ -57,7 +97,8 @@
     for (const Case& c : cases) {
         testing::RenderOptions options = tilted(c.size, c.tilt, c.degrees, c.lightOnDark);
         options.supersampling = 3;
-        auto rendered = testing::renderText(testing::sampleText(c.size, 5), c.size, options);
+        const std::string text = testing::sampleText(c.size, 5);
+        auto rendered = testing::renderText(text, c.size, options);
         SymbolResult symbol = locatedAt(rendered, c.lightOnDark);
         SearchContext context;
         context.image = std::move(rendered.image);
@@ -73,6 +114,7 @@
         EXPECT_LT(std::hypot(far.x - drawn.x, far.y - drawn.y), 0.5 * 3) << c.size;
         placeCodewords(symbol);
         EXPECT_EQ(correctSymbol(symbol), 1) << c.size;
+        EXPECT_EQ(dataCodewords(symbol), testing::encodeAscii(text, c.size)) << c.size;
         releaseSymbolBuffers(symbol);
     }
 }
@@ -95,7 +137,8 @@
         options.darkLevel = 50;
         options.lightLevel = 200;
         options.illuminationGradient = c.gradient;
-        auto rendered = testing::renderText(testing::sampleText(c.size, 9), c.size, options);
+        const std::string text = testing::sampleText(c.size, 9);
+        auto rendered = testing::renderText(text, c.size, options);
         ImageBuffer& image = rendered.image;
         for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * image.height; ++i) {
             image.pixels[i] = image.pixels[i] >= 128 ? 255 : 0;
@@ -110,6 +153,9 @@
             EXPECT_EQ(symbolRows(symbol), c.size);
             placeCodewords(symbol);
             const bool corrected = correctSymbol(symbol) == 1;
+            if (corrected) {
+                EXPECT_EQ(dataCodewords(symbol), testing::encodeAscii(text, c.size)) << c.size;
+            }
             releaseSymbolBuffers(symbol);
             return corrected;
         };
@@ -119,23 +165,47 @@
 }
 
 TEST(BentGrid, TheCubicGridPassesThroughABentGridsPointsAndLines) {
-    // x bent by a cubic of X, y by a square of Y and a product.
-    const auto bent = [](double X, double Y) {
-        return Vector2{static_cast<float>(10 + 3 * X + 0.001 * X * X * X), static_cast<float>(5 + 3 * Y + 0.01 * X * Y)};
-    };
-    std::vector<GridPoint> points;
+    const std::vector<GridPoint> points = bentPoints({0, 8, 16, 24, 32, 40});
     std::vector<GridLineConstraint> lines;
-    for (int i = 0; i <= 40; i += 4) {
-        for (int j = 0; j <= 40; j += 8) points.push_back(GridPoint{double(i), double(j), bent(i, j)});
-        lines.push_back(GridLineConstraint{double(i), 0.0, bent(i, 0), Vector2{0.0f, 1.0f}});
+    for (int X = 0; X <= kBentSize; X += 4) {
+        lines.push_back(GridLineConstraint{double(X), 0.0, bentPoint(X, 0), Vector2{0.0f, 1.0f}});
     }
     CubicGrid grid;
-    ASSERT_TRUE(fitCubicGrid(40, points, lines, 0.5, {}, 0.0, grid));
-    for (const auto& [X, Y] : {std::pair{2.0, 3.0}, {37.0, 21.0}, {20.0, 39.0}}) {
-        EXPECT_NEAR(grid.at(X, Y).x, bent(X, Y).x, 1e-3);
-        EXPECT_NEAR(grid.at(X, Y).y, bent(X, Y).y, 1e-3);
-    }
-    EXPECT_FALSE(fitCubicGrid(40, {points.front()}, {}, 0.5, {}, 0.0, grid));
+    ASSERT_TRUE(fitCubicGrid(kBentSize, points, lines, 0.5, {}, 0.0, grid));
+    expectBent(grid);
+    EXPECT_FALSE(fitCubicGrid(kBentSize, {points.front()}, {}, 0.5, {}, 0.0, grid));
+    // Points enough in number, but all of one row: none tells how the grid runs along Y.
+    EXPECT_FALSE(fitCubicGrid(kBentSize, bentPoints({0}), {}, 0.5, {}, 0.0, grid));
+}
+
+TEST(BentGrid, ALineHoldsTheCubicGridOnlyAcrossIt) {
+    // Three rows of points leave a cubic of Y open; lines through the points
+    // of a fourth row settle it, though each is given by a picture point 5
+    // pixels further along it.
+    std::vector<GridLineConstraint> lines;
+    for (int X = 0; X <= kBentSize; X += 4) {
+        const Vector2 on = bentPoint(X, 0);
+        lines.push_back(GridLineConstraint{double(X), 0.0, Vector2{on.x + 4.0f, on.y - 3.0f}, Vector2{0.6f, 0.8f}});
+        lines.push_back(GridLineConstraint{double(X), 0.0, Vector2{on.x + 4.0f, on.y + 3.0f}, Vector2{-0.6f, 0.8f}});
+    }
+    CubicGrid grid;
+    ASSERT_TRUE(fitCubicGrid(kBentSize, bentPoints({8, 16, 24}), lines, 0.5, {}, 0.0, grid));
+    expectBent(grid);
+}
+
+TEST(BentGrid, PriorPointsOffTheCubicGridPullItWeakly) {
+    // The same points a pixel to the right as prior: the grid follows by a small part of it.
+    const std::vector<GridPoint> points = bentPoints({0, 8, 16, 24, 32, 40});
+    std::vector<GridPoint> prior = points;
+    for (GridPoint& point : prior) point.picture.x += 1.0f;
+    CubicGrid grid;
+    ASSERT_TRUE(fitCubicGrid(kBentSize, points, {}, 0.5, prior, 0.1, grid));
+    for (const auto& [X, Y] : {std::pair{0.0, 0.0}, {20.0, 20.0}, {40.0, 40.0}}) {
+        const double pull = grid.at(X, Y).x - bentPoint(X, Y).x;
+        EXPECT_GT(pull, 1e-3);
+        EXPECT_LT(pull, 0.5);
+        EXPECT_NEAR(grid.at(X, Y).y, bentPoint(X, Y).y, 1e-3);
+    }
 }
 
 }  // namespace
